Qon\Config accepts an array or the path of a PHP file that returns one, but it refuses another Qon\Config with "The configuration must be an Array". Code that already holds a configuration cannot derive a second one from it, and neither can a file that builds on a base config. The constructor should accept a Qon\Config, subclasses included, as its argument or as the file's return value. Nested Qon\Config sections should be copied, so that writing to the new tree leaves the source alone. Plain lists and objects of other classes carry over as they are. Array input must give the results it gives today.

After the path has been dealt with, the constructor has two exits for anything that is not an array. Null returns quietly, and whatever else is left fails with "The configuration must be an Array". A Qon\Config is an object, so it takes the second exit, although its `data` property holds the kind of table the constructor wants. The same happens when a config file ends by returning a Qon\Config, because the file's result lands in the same `data` variable.

Take a source built from `['debug' => true, 'db' => ['host' => 'a']]`. Passing that object to the constructor today throws the exception, since `data.is_array()` is false. With the new lines, `data` is replaced by the object's own table, which holds `debug` as true and `db` as a Qon\Config. The new object gets `debug` as true and a fresh Qon\Config under `db` whose `host` is `a`.

Unwrapping the object in the constructor is the easy half, but it is not sufficient. In `build_tree`, a value counts as nested when it is an array with string keys, and everything else is stored by `qon::Value(value)`, which takes one more reference. The `db` section is already an object by then, so the old and new trees would share it. Setting `host` to `b` through the new tree would change the source as well, which defeats the purpose of deriving one configuration from another.

The walk therefore has to treat a Qon\Config section as something to descend into. I put that decision in a helper, `section_entries`, which returns the table to walk, or null when the value is stored as it is. For an array it applies the same `all_string_keys` test as before. For a section object it returns the `data` property, with an empty array standing in when that property holds no array.

Flattening the source to plain arrays first and feeding those to the unchanged walk is another option. It needs a second traversal with its own stack and its own cycle check, both of which `build_tree` already has. It also loses a distinction, because a section that has been given an integer key would come back as a plain array. Extending the existing walk avoids both problems.

Array input has to keep its present meaning. Someone may pass `['db' => $shared]` today, and the object under `db` remains `$shared` itself. Copying it would silently cut that link, so `build_tree` takes a `copy_sections` argument that is true only when the source is a Qon\Config. With the flag false, `section_entries` returns null for any object and the old path through `qon::Value(value)` applies.

Which classes to accept differs between the top and the sections. At the top I use `instance_of`, so an object of a subclass works as a source too, and only its entries are read. Inside the tree I copy objects whose class is exactly `qon::ce::Config`, the class this walk creates for sections. An application subclass may carry state of its own that a plain Qon\Config would lose, so such an object is stored as the same object, like a value of any other class.

An object can appear in a tree twice, which needs some thought. Suppose `$s` is stored under both `read` and `write` in the source. Copying at each meeting would give two unrelated sections, so a write through `read` would no longer show under `write`. I keep a map from source section to its copy: the first meeting creates the copy and walks its entries, and a later one stores the same copy without walking again. The source objects stay alive meanwhile, because the tables being walked hold them, so their addresses are safe keys.

Objects also make cycles easy, since `$a` can be stored inside `$a` without any PHP reference. The `open` set already records the tables being walked, and the table of that inner section is the very one in progress. Checking `open` before consulting the map means this case stops with "The configuration must not contain itself", as a self-containing array does. In the opposite order, a section inside itself would be mistaken for one that merely appears twice, and the copy would end up containing itself.

Lifetimes in the constructor are worth checking. `qon::prop` returns a Value with its own reference to the table, and only then does the assignment drop the object. That matters for a file that returns a freshly made Qon\Config, where `data` may hold the last reference. A file that returns `$this` works as well: the walk reads the current table, and the property is replaced once the result is complete.

The later checks still apply to the unwrapped value. A source whose `data` is null yields no entries and the constructor returns early, just as for a null argument. A source with an integer key at its top level is refused with "Only string keys are allowed", the same rule an array meets. A nested section with an integer key is copied with that key, since the walk already stores integer keys through `zend_hash_index_update`. Objects of unrelated classes still end in "The configuration must be an Array".

Tests should build a config from another, write to a nested section of the new one, and confirm that the source keeps its value. They should do the same with a file that returns a Qon\Config. Further cases are a section stored under two keys that remains one object in the result, a config stored inside itself that raises the existing exception, and a section of an application subclass that keeps its identity. One more should pin that a Qon\Config inside an array argument is still the same object afterwards, because that is the behaviour the flag exists to protect.

@@ -1,9 +1,12 @@
 // Qon\Config: a configuration tree over the inherited `data` array.
 //
-// The constructor takes an array, or the path of a PHP file returning one.
-// String-keyed (or empty) arrays become nested Qon\Config objects; arrays
-// with an integer key stay plain arrays.  The subclasses (Ini, Json, Env)
-// load their formats and hand the result to this constructor.
+// The constructor takes an array, another Qon\Config, or the path of a PHP
+// file returning either.  String-keyed (or empty) arrays become nested
+// Qon\Config objects; arrays with an integer key stay plain arrays.  From a
+// Qon\Config the entries are taken and its nested sections are copied, so
+// the two trees can be written independently.  The subclasses (Ini, Json,
+// Env) load their formats and hand the result to this constructor.
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -27,12 +30,30 @@
     return true;
 }
 
+// The entries of `value` when it is to become a section (a nested
+// Qon\Config) of the tree being built, or null when it is stored as it is.
+// A string-keyed array always becomes one; a Qon\Config does when sections
+// are copied.  An object of a subclass may hold more than its entries, so it
+// counts as a plain value.
+qon::Value section_entries(const zval* value, bool copy_sections) {
+    if (Z_TYPE_P(value) == IS_ARRAY) {
+        return all_string_keys(Z_ARRVAL_P(value)) ? qon::Value(value) : qon::Value();
+    }
+    if (copy_sections && Z_TYPE_P(value) == IS_OBJECT && Z_OBJCE_P(value) == qon::ce::Config) {
+        qon::Value entries = qon::prop(value, qon::names::data);
+        return entries.is_array() ? entries : qon::Value::array();
+    }
+    return qon::Value();
+}
+
 // Builds the stored form of `source`: every string-keyed array value becomes
-// a Qon\Config holding its own converted entries.  The walk keeps its own
-// stack, so deeply nested input does not exhaust the C stack, and it refuses
-// an array that contains itself through a reference (which would otherwise
+// a Qon\Config holding its own converted entries, and with `copy_sections`
+// (the source is the table of a Qon\Config) so does every section already
+// built.  The walk keeps its own stack, so deeply nested input does not
+// exhaust the C stack, and it refuses an array that contains itself through
+// a reference, or a section that contains itself (either would otherwise
 // never end).
-qon::Value build_tree(const qon::Value& source) {
+qon::Value build_tree(const qon::Value& source, bool copy_sections) {
     struct Level {
         qon::Value src;
         HashPosition pos;
@@ -41,6 +62,9 @@
     };
     std::vector<Level> stack;
     std::unordered_set<const HashTable*> open;
+    // The copy made of each source section, so that one stored under several
+    // keys is one object in the result too.
+    std::unordered_map<const zend_object*, qon::Value> copies;
     stack.push_back({source, 0, qon::Value::array(zend_hash_num_elements(source.arr())), qon::Value()});
     zend_hash_internal_pointer_reset_ex(source.arr(), &stack.back().pos);
     open.insert(source.arr());
@@ -64,13 +88,22 @@
         zend_hash_get_current_key_ex(src, &skey, &ikey, &level.pos);
         zend_hash_move_forward_ex(src, &level.pos);
         ZVAL_DEREF(value);
-        bool nested = Z_TYPE_P(value) == IS_ARRAY && all_string_keys(Z_ARRVAL_P(value));
+        qon::Value entries = section_entries(value, copy_sections);
+        bool nested = entries.is_array();
         qon::Value stored;
         if (nested) {
-            if (open.count(Z_ARRVAL_P(value))) {
+            if (open.count(entries.arr())) {
                 qon::fail("The configuration must not contain itself");
             }
-            object_init_ex(stored.z(), qon::ce::Config);
+            if (Z_TYPE_P(value) == IS_OBJECT) {
+                // Only the first meeting makes the copy and walks the entries.
+                qon::Value& made = copies[Z_OBJ_P(value)];
+                nested = made.is_null();
+                if (nested) object_init_ex(made.z(), qon::ce::Config);
+                stored = made;
+            } else {
+                object_init_ex(stored.z(), qon::ce::Config);
+            }
         } else {
             stored = qon::Value(value);
         }
@@ -83,10 +116,9 @@
             zend_hash_index_update(out, ikey, &copy);
         }
         if (nested) {
-            qon::Value child(value);
-            HashTable* ht = child.arr();
+            HashTable* ht = entries.arr();
             // `level` is not used after this point: push_back may move it.
-            stack.push_back({std::move(child), 0, qon::Value::array(zend_hash_num_elements(ht)), std::move(stored)});
+            stack.push_back({std::move(entries), 0, qon::Value::array(zend_hash_num_elements(ht)), std::move(stored)});
             zend_hash_internal_pointer_reset_ex(ht, &stack.back().pos);
             open.insert(ht);
         }
@@ -114,6 +146,10 @@
         }
         qon::check();  // a parse error or an exception from the file
     }
+    // A Qon\Config, given or returned by the file, stands for its entries;
+    // its sections are copied, not shared with it.
+    bool copy_sections = data.instance_of(qon::ce::Config);
+    if (copy_sections) data = qon::prop(data.obj(), qon::names::data);
     if (data.is_null()) return;
     if (!data.is_array()) qon::fail("The configuration must be an Array");
     zend_string* skey;
@@ -123,7 +159,7 @@
         if (!skey) qon::fail("Only string keys are allowed");
     }
     ZEND_HASH_FOREACH_END();
-    qon::set_prop(Z_OBJ_P(ZEND_THIS), qon::names::data, build_tree(data));
+    qon::set_prop(Z_OBJ_P(ZEND_THIS), qon::names::data, build_tree(data, copy_sections));
 }
 
 namespace qon {
